The end-to-end engine tests compare the directory's full list of files when scripts for all three engines are requested together. They never make that comparison after a later call that requests no engine. A leftover script or run set record could mislead a user, so please cover that return to the plain run set, and a call for a single engine after it.

The present listing check handles one situation. It takes the names in `golden_`, adds `sample.slurm`, `sample.local`, `sample.sge` and `run-set.json`, sorts the result, and compares it with `list_dir(dir_.path())`. This is a strong check, because an unexpected file fails it just as a missing one does. It describes the directory after a call that asks for every engine, however, and not what remains once a user drops the engine options. That second state matters because a script left behind can still be started by hand against a run set it no longer belongs to.

I want a separate test that makes three calls in one scratch directory. The first passes `--slurm`, `--local` and `--sge`, and the test asserts that all four extra files exist, so that the later check cannot pass merely because nothing was written. The second passes no arguments and must leave exactly the golden names, with an empty standard error. The third passes `--local` alone and must add only `run-set.json` and `sample.local`, which shows that the engines dropped earlier do not come back.

An `exists` check on each of the four names would be shorter, but it would miss a leftover under a name nobody thought of, such as a temporary file. Comparing the whole list catches that too. The comparison is now needed for three different sets of additions, so I move the building of the expected list into the fixture as `golden_names_with`. The existing test calls it with the same four names and expects the same sorted vector as before. The comment about sorting moves along with it, because the reason for sorting now belongs to the helper.

Suppose a regression left `sample.slurm` in place after the call without arguments. The present listing check would still pass, since it runs on a directory where that script is wanted. In the new test, `golden_names_with({})` yields only the golden names, the actual list has `sample.slurm` as an extra entry, and the comparison fails with both lists printed. For the third call, the expected list is the golden names with `run-set.json` and `sample.local` sorted in among them, so a returning `sample.sge` would fail it in the same way.

The empty standard error is safe to expect in this sequence. The test neither alters a script between calls nor writes a list of submitted tasks, and the program has reason to warn about an earlier run set in those two cases. I leave a hand-changed script followed by a call without engines out of this test, because what happens to the record then is a separate question. The helper needs nothing beyond `std::sort`, `std::vector` and `list_dir`, all of which the listing check already uses. `list_dir` leaves out the program's lock file, so that file needs no special treatment.

@@ -26,6 +26,15 @@
     // and by what the directory already holds.
     ProgramResult run(const std::vector<std::string>& args) {
         return run_program_with_args(dir_.path(), args, source_path("examples/study-a.deck"));
+    }
+    // The names list_dir gives for a directory that holds the golden files and `added`.
+    std::vector<std::string> golden_names_with(const std::vector<std::string>& added) const {
+        std::vector<std::string> names = list_dir(golden_);
+        names.insert(names.end(), added.begin(), added.end());
+        // Vectors are compared position by position, so the added names have to be sorted in among
+        // the golden ones.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The record's line that starts with `key`.
     std::string record_line(const std::string& key) const {
@@ -75,12 +84,8 @@
                            "--sge-option=-q long.q", "--sge-follow-up-option=-l h_rt=1:00:00"});
     ASSERT_EQ(r.exit_status, 0) << r.standard_error;
     EXPECT_EQ(r.standard_error, "");
-    // The vectors are compared position by position, so the four added names have to be sorted in
-    // among the golden ones.
-    std::vector<std::string> expected = list_dir(golden_);
-    for (const char* name : {"sample.slurm", "sample.local", "sample.sge", "run-set.json"}) expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(list_dir(dir_.path()), expected);
+    ASSERT_EQ(list_dir(dir_.path()),
+              golden_names_with({"sample.slurm", "sample.local", "sample.sge", "run-set.json"}));
     for (const char* name : {"sample.slurm", "sample.local", "sample.sge"}) {
         SCOPED_TRACE(name);
         const std::string script = read_file(dir_ / name);
@@ -130,6 +135,23 @@
                                       "\"sge\": null},");
 }
 
+TEST_F(Engines, ACallWithoutEnginesLeavesThePlainRunSetAndNothingElse) {
+    ProgramResult r = run({"--slurm", "--local", "--sge"});
+    ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+    // The scripts have to be there first, or their absence below would show nothing.
+    ASSERT_EQ(list_dir(dir_.path()),
+              golden_names_with({"sample.slurm", "sample.local", "sample.sge", "run-set.json"}));
+    r = run({});
+    ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(r.standard_error, "");
+    EXPECT_EQ(list_dir(dir_.path()), golden_names_with({}));
+    // One engine asked for after that brings its own script and the record, not the other scripts.
+    r = run({"--local"});
+    ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(r.standard_error, "");
+    EXPECT_EQ(list_dir(dir_.path()), golden_names_with({"sample.local", "run-set.json"}));
+}
+
 TEST_F(Engines, RewritingARunSetWhoseTasksMayStillRunWarnsForEachEngine) {
     write_file(dir_ / "sample.local.jobs", "local-1-2_0 r00a00 1-2\nlocal-1-2_2 r10a00 1-2\n");
     // This outcome names job local-1-2_0, so of the two local tasks one remains. It doesn't settle
